When a VideoSurface, or an item around it, is translucent, the placeholder colour shows through the playing video and tints it. The placeholder is painted at full strength behind the picture even after the video has faded in. A video that fills its surface should look the same translucent as it does opaque, with no placeholder colour mixed in once it has faded in and no jump in colour at the end of the fade. Letter-boxed videos must keep the colour in their bars, and the full placeholder must return whenever the video goes away.

Today updatePaintNode draws a rectangle in m_placeholderColor over the whole boundingRect(). It gives that up only when the colour is fully transparent or the item is empty. Neither the picture nor its opacity takes part in that decision, so the rectangle stays behind the video for as long as the video plays.

On an opaque surface nobody can tell, because the picture hides the rectangle. The trouble comes from how Qt Quick applies opacity: it multiplies an item's opacity into each node of the subtree separately and does not flatten the subtree first. At a surface opacity of 0.5 the placeholder is blended at 0.5, and the picture is then blended over it at 0.5, so half of the placeholder's contribution survives.

A concrete case is a black video frame over a black background, with a green placeholder and the surface at 0.5. The placeholder puts the green channel at 0.5 of full, and the picture halves that to 0.25. The right answer is 0, since neither the video nor the background has any green. Under the new lines the rectangle is gone once the picture is at opacity 1, and the result is 0.

The simplest cure is to drop the rectangle when the fade ends. That gives the right final image, but on the same translucent surface the green would fall from 0.25 to 0 in one frame, just as the fade is meant to settle. I prefer the placeholder to recede along with the fade, so that the end of the fade is already the final image.

The amount follows from the blending. Let o be the picture's opacity and s the opacity the surface inherits, including its own. If the surface were flattened first, the background would keep a weight of 1 - s. With two separate nodes this works out when the placeholder's alpha is scaled by (1 - o) / (1 - o * s). The formula also holds for a placeholder that is itself translucent, because its own alpha enters both sides in the same way.

Halfway through the fade on the 0.5 surface, o and s are both 0.5. At present the placeholder leaves 0.5 times 0.75, which is 0.375 of green. The new share is 0.5 / 0.75, about 0.667, so the rectangle is blended at about 0.333 and leaves 0.25. That is what a flattened surface would show: half of the way from green to black, at half opacity.

On an opaque surface s is 1 and the share is exactly 1 for any o below 1. The fade therefore looks as it does now, and I leave the colour untouched in that case so that no float conversion can alter it. At o equal to 1 the formula would become 0 / 0 on an opaque surface, so a fully opaque picture is handled first and gives 0. That also saves drawing a rectangle nobody sees.

Gravity decides whether any of this applies. With ResizeAspect the picture leaves bars, and the placeholder is what fills them, so it has to stay whole. The surface does not know the video's proportions, so it cannot paint the bars alone, and a translucent letter-boxed video keeps its tint. ResizeAspectFill and Resize both cover the item, so they get the receding placeholder. Switching gravity during playback has to schedule a repaint, because otherwise the bars would appear with nothing behind them.

The inherited opacity is the product along the parentItem() chain, and there is no single signal for a change in it. I don't need one: at o equal to 0 the share is 1 whatever s is, and at o equal to 1 it is 0 whatever s is. Only the fade in between depends on s, and repainting on each valueChanged of m_fadeIn reads it afresh. An ancestor drawn through a layer applies its opacity later than this product assumes, so the placeholder would be a little too thin during the 0.1 s fade, and I accept that.

The end of the fade needs some care. The easing curve is a Bézier spline evaluated numerically, so its last value may land a rounding error below 1. On an opaque surface that would leave the share at 1 and keep the rectangle for good. When the animation reports finished, I set the picture's opacity to exactly 1 and request a repaint. A stop() before the end does not emit finished, so an interrupted fade cannot make a picture opaque.

The return of the placeholder is the riskier half. When playback drops its player, the picture item is probably deleted with it, and m_picture, a QPointer, is already null when followState runs. The new picture is null as well, so comparing the two finds no change. A repaint tied to that comparison would be skipped, and the surface would stay empty where the placeholder belongs. So followState requests a repaint on every state report; several requests before a frame cost one paint.

I also turn the tail of followState around so that it branches on Ready first. The rules stay: the fade starts only from opacity 0 and not while it is already running, and any other state hides the picture. The one difference is that the animation is now stopped outside Ready even without a picture, which is harmless. A player that reports Ready but has no picture item keeps the full placeholder, since there is nothing to cover it.

One visible consequence concerns videos with an alpha channel. A transparent region of such a video shows the placeholder today and would show whatever lies behind the surface afterwards. I think that is acceptable, because the class describes the colour as filling the item until the first frame is drawn. It should still be checked whether the platform's players ever deliver such pictures.

A test should put a surface at opacity 0.5 over a known background and grab the window after the fade, expecting the mix of video and background with no placeholder colour. It should repeat this with ResizeAspect and find the placeholder in the bars, then switch gravity while Ready in both directions. It should also clear the URL after Ready and expect the full placeholder again, since that is the path where the picture disappears before followState runs. An opaque surface should look as it does now throughout.

@@ -3,7 +3,9 @@
  * emit their own change signals, while scene, visibility and completion changes feed its on-screen
  * flag. When playback reports a new state, followState adopts the player's picture item, sizes it
  * to the surface, and fades it in once Ready. The item's own node paints only the placeholder
- * colour behind the picture.
+ * colour behind the picture, and that colour recedes as a picture that fills the surface fades in.
+ * Qt Quick applies opacity to each node on its own, so a placeholder left behind the picture would
+ * tint the video whenever the surface or one of its ancestors is translucent.
  */
 #include "videosurface.h"
 
@@ -16,6 +18,54 @@
 
 namespace lumivale {
 namespace {
+
+// The opacity the scene graph applies to the item's own node: the item's times that of each of its
+// ancestors.
+qreal opacityInScene(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// Whether a picture of this gravity reaches every edge of the surface. A letter-boxed one leaves
+// bars, which show the placeholder for as long as the video does.
+bool fillsSurface(VideoSurface::VideoGravity gravity)
+{
+    switch (gravity) {
+    case VideoSurface::VideoGravity::ResizeAspect:
+        return false;
+    case VideoSurface::VideoGravity::ResizeAspectFill:
+    case VideoSurface::VideoGravity::Resize:
+        return true;
+    }
+    return false;
+}
+
+// The part of its alpha the placeholder keeps behind a picture that fills the surface. Blending the
+// two nodes one after the other then gives the same colours as dissolving the placeholder into the
+// picture first and applying the scene's opacity to the result. In an opaque scene the part is 1
+// until the picture is opaque; in any scene it is 0 from then on.
+qreal placeholderShare(qreal pictureOpacity, qreal sceneOpacity)
+{
+    if (pictureOpacity >= 1)
+        return 0;
+    return (1 - pictureOpacity) / (1 - pictureOpacity * sceneOpacity);
+}
+
+// The colour to paint behind the picture as it is now; `picture` may be null.
+QColor placeholderBehind(const QQuickItem *picture, VideoSurface::VideoGravity gravity,
+                         qreal sceneOpacity, QColor color)
+{
+    if (!picture || !fillsSurface(gravity))
+        return color;
+    const qreal share = placeholderShare(picture->opacity(), sceneOpacity);
+    // A whole share leaves the colour exactly as it was set.
+    if (share < 1)
+        color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
 
 // The usual ease-out curve of interface animations.
 QEasingCurve easeOut()
@@ -41,6 +91,15 @@
     m_fadeIn->setEndValue(1.0);
     m_fadeIn->setDuration(kFadeInMs);
     m_fadeIn->setEasingCurve(easeOut());
+    // The placeholder recedes in step with the fade, so every step repaints it.
+    connect(m_fadeIn, &QVariantAnimation::valueChanged, this, &QQuickItem::update);
+    // The curve may end a rounding error short of 1, and the placeholder goes away only behind a
+    // picture that is fully opaque.
+    connect(m_fadeIn, &QAbstractAnimation::finished, this, [this] {
+        if (m_picture)
+            m_picture->setOpacity(1);
+        update();
+    });
     // Every playback state change, including a player being made or dropped, reruns followState;
     // this is how a new picture gets attached.
     connect(&m_playback, &VideoSurfacePlayback::stateChanged, this, &VideoSurface::followState);
@@ -93,6 +152,9 @@
     if (gravity == videoGravity())
         return;
     m_playback.setGravity(GalleryPlayer::Gravity(gravity));
+    // The bars of a letter-boxed picture need the placeholder; a picture that fills the surface
+    // does without it.
+    update();
     Q_EMIT videoGravityChanged();
 }
 
@@ -157,16 +219,22 @@
             layoutPicture();
         }
     }
-    // The fade starts only from opacity 0 and never while already running, so repeated Ready
-    // reports do not restart it. In any other state the picture is hidden again and the
-    // placeholder shows.
-    if (m_picture && state() == State::Ready && m_picture->opacity() == 0 &&
-        m_fadeIn->state() != QAbstractAnimation::Running)
-        m_fadeIn->start();
-    else if (m_picture && state() != State::Ready) {
+    if (state() == State::Ready) {
+        // The fade starts only from opacity 0 and never while already running, so repeated Ready
+        // reports do not restart it.
+        if (m_picture && m_picture->opacity() == 0 &&
+            m_fadeIn->state() != QAbstractAnimation::Running)
+            m_fadeIn->start();
+    } else {
+        // In any other state the picture is hidden again and the placeholder shows.
         m_fadeIn->stop();
-        m_picture->setOpacity(0);
-    }
+        if (m_picture)
+            m_picture->setOpacity(0);
+    }
+    // A dropped player may have taken its picture along already, which leaves m_picture null and
+    // no change of picture to notice above. The placeholder has to come back then too, so every
+    // report repaints it.
+    update();
     Q_EMIT stateChanged();
 }
 
@@ -180,9 +248,12 @@
 
 QSGNode *VideoSurface::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
-    // A transparent colour or an empty size means nothing is drawn, and any earlier node is
-    // deleted.
-    if (m_placeholderColor.alpha() == 0 || width() <= 0 || height() <= 0) {
+    // The main thread is blocked during this call, so the picture and the ancestors can be read.
+    const QColor color =
+        placeholderBehind(m_picture, videoGravity(), opacityInScene(this), m_placeholderColor);
+    // A transparent colour, an opaque picture that fills the surface or an empty size means
+    // nothing is drawn, and any earlier node is deleted.
+    if (color.alpha() == 0 || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
@@ -190,7 +261,7 @@
     if (!rectangle)
         rectangle = window()->createRectangleNode();
     rectangle->setRect(boundingRect());
-    rectangle->setColor(m_placeholderColor);
+    rectangle->setColor(color);
     return rectangle;
 }
 
